The slow-disk helper is too fast when several threads of a process write at once. Each thread sleeps only for its own bytes, so two busy threads together move data at twice SLOW_WRITES_BYTES_PER_SECOND, which no single disk would do. A test about contention for a slow disk needs the rate to hold for the process as a whole. Please add an opt-in setting, SLOW_WRITES_TAKE_TURNS, where a non-zero number makes held writes from all threads of a process wait one after another. Without it, timing must stay as it is today. Describe the setting in the header comment.

The end of `hold` works out `seconds` as the bytes written divided by `rate`, copies that into `pause`, and sleeps with `nanosleep` until the whole pause is over. Nothing in that calculation knows about any other thread. The pause depends only on the bytes of this one call, so two threads that reach this point together sleep side by side. The configured rate is therefore a rate per writing thread and not a rate for the device.

Take SLOW_WRITES_BYTES_PER_SECOND at 1000000 and two threads that each finish a matching write of 500000 bytes at the same moment T. Today both compute 0.5 seconds and both wake at about T + 0.5. One million bytes have then gone to a device that should have needed a full second for them. With four threads the device would look four times as fast as it was asked to be, so the more the program writes in parallel, the less the simulated disk matters.

What is missing is a shared record of when the device will have finished everything it has been given. I keep that as one value, `device_free_at`, in nanoseconds of CLOCK_MONOTONIC. A thread that takes its turn starts from the later of the present moment and `device_free_at`, adds the cost of its own bytes, stores the result as the new `device_free_at`, and sleeps until then. In the example, the first thread to arrive stores T + 0.5 and wakes then. The second finds the device busy until T + 0.5, stores T + 1.0 and wakes at that time. The million bytes now take one second.

The obvious alternative is a mutex held around the sleep, and I do not want it here. These sleeps sit behind interposed functions such as `write`, which POSIX allows in a signal handler. If a handler wrote to a matching file while the thread it interrupted held the mutex, that thread would wait for itself forever. A thread suspended while holding it would also stall the other writers. The program under test probably relies on signals, so this is a practical concern. A compare-and-exchange loop on an `atomic_llong` has no owner: a handler that gets in between just claims its stretch of time first, and the interrupted thread retries with the fresh value that `atomic_compare_exchange_weak` puts into `free_at`.

For the wait itself I use `clock_nanosleep` with TIMER_ABSTIME instead of a relative sleep. The turn is already expressed as a point on the monotonic clock, so converting it back to a duration would only add drift between reading the clock and going to sleep. It also makes interruption simple: on EINTR the call is repeated with the same deadline. `clock_nanosleep` returns its error number directly, so the loop compares the return value with EINTR and ends on any other result. That needs `errno.h`, and the atomic type needs `stdatomic.h`. Both are standard headers, and the build command in the comment stays correct.

Making this the only behaviour would be tempting, since it is closer to a real disk, but it would lengthen the waits of any existing test that writes from several threads. Those tests may have timeouts tuned to the present sleeps, which I would have to check one by one. An environment setting fits the way the helper is already controlled and leaves them alone. `writes_take_turns` reads SLOW_WRITES_TAKE_TURNS with `atoi`, so an unset variable, an empty one, "0" and text that is not a number all leave it off, while "1" switches it on.

With the setting off, the pause has to be exactly what it is now. I move the existing `timespec` arithmetic and the `nanosleep` loop into `sleep_alone`, and `hold` chooses between the two ways of sleeping once `seconds` is known. The local `pause` in `hold` then has no purpose and goes. The choice comes after the `strstr` check on the path, so a write that does not match neither sleeps nor uses up any device time.

A single writer should notice no real difference between the modes. If one thread writes 250000 bytes at the same rate, it sleeps 0.25 seconds today. In turns, its previous deadline has already passed when it comes back, so the calculation starts from the present moment and again gives 0.25 seconds. The same rule means that idle time is not saved up: a device that has been free for ten seconds does not let the next write through any faster.

The record is an ordinary static variable, so each process has its own queue. I say so in the header comment, because someone who runs several processes against one folder should know what the rate covers. The sentence there about "both settings" also needs new wording once a third setting exists, because the first two alone still decide whether anything is held.

A test should start two threads that write equal amounts to a matching file and check a lower bound on the total time: with the setting at 1, the last write should return no sooner than the combined bytes divided by the rate. A second case with one thread should check its own bytes divided by the rate in both modes. Upper bounds should be generous, since a loaded machine can always wake a thread late.

@@ -4,12 +4,20 @@
  * SLOW_WRITES_MATCH, the calling thread sleeps for as long as the bytes
  * written take at SLOW_WRITES_BYTES_PER_SECOND, as it would while a slow
  * device took them. Other files, pipes and sockets are not held. Without
- * both settings it holds nothing.
+ * those two settings it holds nothing.
+ *
+ * By default each thread sleeps for its own bytes alone, so threads that write
+ * at the same time together exceed the rate. With SLOW_WRITES_TAKE_TURNS set
+ * to a non-zero number, the held writes of all threads of a process wait one
+ * after another, as for one device, and share the rate. Each process has a
+ * queue of its own.
  *
  * Build: cc -shared -fPIC -O2 -o slow_writes_preload.so slow_writes_preload.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,13 +27,54 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The moment at which the device has taken all bytes given to it so far, in
+ * nanoseconds of CLOCK_MONOTONIC. It is atomic rather than behind a lock,
+ * since a signal handler may write while the thread it interrupted is here. */
+static atomic_llong device_free_at;
+
+static int writes_take_turns(void)
+{
+    const char *turns_text = getenv("SLOW_WRITES_TAKE_TURNS");
+
+    return turns_text && atoi(turns_text) != 0;
+}
+
+static void sleep_alone(double seconds)
+{
+    struct timespec pause;
+
+    pause.tv_sec = (time_t)seconds;
+    pause.tv_nsec = (long)((seconds - (double)pause.tv_sec) * 1e9);
+    while (nanosleep(&pause, &pause) != 0) {
+    }
+}
+
+/* Queues behind the writes that the device is still taking, then sleeps until
+ * it has taken this one too. */
+static void sleep_in_turn(double seconds)
+{
+    long long cost = (long long)(seconds * 1e9);
+    long long now, free_at, done_at;
+    struct timespec moment;
+
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    now = moment.tv_sec * 1000000000LL + moment.tv_nsec;
+    free_at = atomic_load(&device_free_at);
+    do {
+        done_at = (free_at > now ? free_at : now) + cost;
+    } while (!atomic_compare_exchange_weak(&device_free_at, &free_at, done_at));
+    moment.tv_sec = (time_t)(done_at / 1000000000LL);
+    moment.tv_nsec = (long)(done_at % 1000000000LL);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, NULL) == EINTR) {
+    }
+}
+
 static void hold(int fd, ssize_t written)
 {
     const char *match = getenv("SLOW_WRITES_MATCH");
     const char *rate_text = getenv("SLOW_WRITES_BYTES_PER_SECOND");
     char link[64], path[PATH_MAX];
     struct stat status;
-    struct timespec pause;
     double rate, seconds;
     ssize_t length;
 
@@ -41,10 +90,10 @@
     if (!strstr(path, match))
         return;
     seconds = (double)written / rate;
-    pause.tv_sec = (time_t)seconds;
-    pause.tv_nsec = (long)((seconds - (double)pause.tv_sec) * 1e9);
-    while (nanosleep(&pause, &pause) != 0) {
-    }
+    if (writes_take_turns())
+        sleep_in_turn(seconds);
+    else
+        sleep_alone(seconds);
 }
 
 ssize_t write(int fd, const void *buffer, size_t count)
